The fakes in the property access tests fail as a whole: a fake has one status, and every operation on it answers with that status. A test therefore cannot make an accessor's first call succeed and its second call to the same object fail. That leaves open whether AddControlToContainer gives the parent form back when the adding itself is refused, and what DescribeProperty reports when just one of its two reads fails. Let a test refuse a single operation of a fake, and cover these cases, including a refused add into a container the caller lends.

The fakes imitate environment objects through a function table, and their failure model is coarse. The comment on Fake says it holds "the status every operation answers", and the comment at the top of the file says a test makes a fake fail by changing that field. This is enough for accessors that make one call per object. It is too blunt for an accessor that calls the same object twice, because the first call already fails and the second situation never arises.

Two accessors have that shape. AddControlToContainer takes a null VT_DISPATCH container to mean the collection's parent form, so it calls GetParentForm and then AddControl on the same controls collection. DescribeProperty reads position 14 and the value from the same property. The interesting failures lie between those calls: a form reference is already held when the adding is refused, or one of the two reads is good and the other is not.

Take the first case as a concrete input. With env.controls.status set to E_FAIL and a null VT_DISPATCH container, GetParentForm is refused too, so no reference to the form is ever handed out. The balance check at the end of the test then passes without proving anything about the form. With only AddControl refused, the log reads "GetParentForm" and then "refused 11". At that point the accessor really holds a form reference that it must give back, and the same balance check becomes meaningful.

I want the choice of failing operation to belong to the fake, so I add a member function, Refuse, that replaces one table entry. It takes an ide::Operation value, so a test writes env.controls.Refuse(ide::AddControl()), and both the position and the argument types are deduced from that type. This matters because Operation::Call invokes an entry only through its exact function type. A single untyped stub for every position would break that rule, whereas Operation::Entry only accepts a function of the right signature.

One alternative is to keep the status field and add a count of calls that succeed before it takes effect. That would serve AddControlToContainer, since the form has to be known before it can be passed as the container. For DescribeProperty it would tie the test to the order of the two reads, which the header does not promise. Another alternative is a position field that each entry compares with its own position. That would mean touching each entry that consults the status, and an entry that forgot the comparison would silently ignore the option. Swapping the table entry avoids both problems and leaves status working as it does today.

The refusing entry logs "refused " with its position and returns E_FAIL. The log line shows that the accessor did reach the operation, so a null result cannot come from giving up earlier. The entry stores nothing through an out pointer, which is how a refused request for an object should behave. The refusal stays in place until the test puts another entry there, so a test that wants the operation back has to save the old slot first.

For AddControlToContainer I pin two situations in one test. The first is the null container described above, where the result must be null and LastVBIdeResult must be E_FAIL, because AddControl is the last operation made. The second lends env.control as the container. That pointer is borrowed without a reference of its own, so an accessor that released it on the failure path would leave the control's count too low. The end-of-test balance check covers both objects. I leave out the reverse case, in which GetParentForm is the refused call, because the header does not say whether the adding is still attempted.

For DescribeProperty the header says that five cells are filled, and that a missing value gives empty texts, type -1, flag 0 and a null result. It ties none of this to position 14. So with a value of VT_I2 7 and position 14 refused, I expect position14 to be 0, while the text is "7", the type name "Integer", the type VT_I2, the flag 1 and the returned value "i2 7". Setting status to E_FAIL instead would refuse the value as well, and the independence of the two reads would stay untested.

The opposite half restores the entry at position 14 and refuses GetValue. Now position14 must be 1414, the number the environment's entry writes, and the other outputs must be the ones for no value. I run both halves on the same variables on purpose. The numeric cells start at 99, so a cell that is never written is noticed in the first half. In the second half, leftovers such as "7" or "Integer" would show that an output kept its earlier content.

The two comments that describe the failure model have to change with this, because "every operation" is no longer the whole truth once one of them can be refused separately. The accessors themselves need no change. From their documented contract I expect these checks to hold, though the release of the form on the refused path still has to be confirmed by running the test.

@@ -2,7 +2,8 @@
  * Checks the conversions between VARIANTs and text, then the accessors that call environment
  * objects by position in a function table. The accessors run against fakes whose table entries log
  * their arguments and hand out further fakes with a counted reference. Each fake answers with one
- * settable status, so a test makes it fail by changing a field. After each Accessors test the
+ * settable status, so a test makes it fail by changing a field, or refuses a single operation
+ * while the others go on answering. After each Accessors test the
  * fixture demands that every reference was given back and that no automation string is left
  * allocated.
  */
@@ -148,8 +149,8 @@
 // ---- Fake environment objects ----
 
 // One object of the environment: a table whose entries the test sets by
-// operation, a reference count, the status every operation answers and a
-// log of the calls.
+// operation, a reference count, the status every operation answers unless
+// it is refused on its own, and a log of the calls.
 struct Fake {
   // Positions 1 and 2 follow the IUnknown order. Position 0, QueryInterface, stays null like any
   // operation a test has not set, so an accessor that called one would crash.
@@ -171,6 +172,15 @@
   // Reaching zero destroys nothing, since the fakes are members of Environment. The count is only
   // a record to be checked later.
   static ULONG STDMETHODCALLTYPE Release(void *self) { return --Self(self)->refs; }
+  // Makes one operation fail while the others go on answering. The new entry stores nothing through
+  // an out pointer and logs its position, so a test sees that the accessor got that far.
+  template <int Position, class... Args>
+  void Refuse(ide::Operation<Position, Args...>) {
+    table[Position] = ide::Operation<Position, Args...>::Entry([](void *self, Args...) {
+      Self(self)->log.push_back("refused " + std::to_string(Position));
+      return E_FAIL;
+    });
+  }
   // Hands out another fake, with a reference, as the environment does.
   HRESULT Give(Fake *other, IDispatch **out) {
     // A failing status returns before the count or the out pointer is touched, so a refused
@@ -333,6 +343,19 @@
                                       "AddControl bstr Label/5, dispatch"}));
 }
 
+// The parent form is already held when the adding is refused, so its reference still has to go
+// back. A container the caller lends must not be released on that path either. The balance check at
+// the end of the test confirms both.
+TEST_F(Accessors, ARefusedAddControlKeepsReferencesBalanced) {
+  env.controls.Refuse(ide::AddControl());
+  EXPECT_EQ(AddControlToContainer(env.controls.get(), Of(VT_DISPATCH), "CommandButton"), nullptr);
+  EXPECT_EQ(LastVBIdeResult, E_FAIL);
+  VARIANT in_control = Of(VT_DISPATCH);
+  in_control.pdispVal = env.control.get();
+  EXPECT_EQ(AddControlToContainer(env.controls.get(), in_control, "Label"), nullptr);
+  EXPECT_EQ(env.controls.log, (std::vector<std::string>{"GetParentForm", "refused 11", "refused 11"}));
+}
+
 // The result tells the outcomes apart: 0 for success, 5 for a null text and 6 for a refused call,
 // beside the 4 for a null object in the test above. The null text leaves no log entry.
 TEST_F(Accessors, InsertCodeText) {
@@ -406,6 +429,35 @@
   }
 }
 
+// The number at position 14 and the value are read independently, so losing one leaves the other.
+TEST_F(Accessors, DescribePropertyWithOneReadRefused) {
+  env.property.value = Of(VT_I2, 7);
+  const ide::Slot number_entry = env.property.table[14];
+  LONG position14 = 99;
+  Text text;
+  const char *type_name = nullptr;
+  INT16 type = 99, editable = 99;
+  env.property.Refuse(ide::Operation<14, LONG *>());
+  HeapVariant value = DescribeProperty(env.property.get(), &position14, &text, &type_name, &type, &editable);
+  EXPECT_EQ(position14, 0);
+  EXPECT_EQ(Shown(text), "7");
+  EXPECT_STREQ(type_name, "Integer");
+  EXPECT_EQ(type, VT_I2);
+  EXPECT_EQ(editable, 1);
+  EXPECT_EQ(value ? Show(*value) : "none", "i2 7");
+
+  // The same variables are used again, so an output left over from the first half is caught.
+  env.property.table[14] = number_entry;
+  env.property.Refuse(ide::GetValue());
+  value = DescribeProperty(env.property.get(), &position14, &text, &type_name, &type, &editable);
+  EXPECT_EQ(position14, 1414);
+  EXPECT_EQ(Shown(text), "");
+  EXPECT_STREQ(type_name, "");
+  EXPECT_EQ(type, -1);
+  EXPECT_EQ(editable, 0);
+  EXPECT_EQ(value, nullptr);
+}
+
 // The accessors over objects no flow fixes, at positions of a fake's table.
 TEST_F(Accessors, PositionalAccessors) {
   Fake &f = env.code;
